The Identify and Find instruments buttons change width whenever their label switches to Cancel or Stop and back, so the widgets beside them shift and the pointer can end up off the button. Both buttons should keep a steady width across their two labels.

`button_` starts with the text "Identify" and `findButton_` with "Find instruments", and neither constructor sets a minimum width on its button. A `QPushButton` derives its size hint from its current text, so a layout gives it a different width when the text changes. The other labels are "Cancel" and "Stop", probably set when a probe or a search starts. The progress bar probably shares a row with the find button and takes up the freed space. An operator who clicks near the right end of "Find instruments" can then have the pointer over the bar when wanting to stop.

I measure both labels once, in the constructor, and set the larger width as the button's minimum. A fixed pixel number would be wrong for other fonts and translations, while `sizeHint()` already accounts for font, style and translated text. Padding the shorter label with spaces would change the text that is shown. Disabling the button during work is no option either, because the same button also has to cancel. A small helper serves both constructors, since the need is the same, and it puts the original text back before it returns, so the initial label and its mnemonic are as before.

Suppose the hints are 130 pixels for "Find instruments" and 60 for "Stop". Now the button's preferred width drops from 130 to 60 when a search starts, and everything to its right moves by 70 pixels. With the minimum at 130, both labels get 130. For "Identify" and "Cancel" the difference is smaller and either label may be the wider one, depending on font and language, which is why I take the maximum and do not assume the initial text wins.

The measurement happens before the button joins a dialog, so a font set later on the dialog, or a style that adds room for a default button, could still leave a small difference; I accept that. I call the helper after `setObjectName`, so that an application style sheet that selects by name is taken into account. A test should compare the minimum width of the buttons named "identify" and "find" with the size hint under each label, and check that the initial text is unchanged.

@@ -57,11 +57,24 @@
     }
 }
 
+// Gives a button that toggles between its present text and other room for the wider of the two, so
+// that a change of text moves nothing beside it. The present text stays.
+void reserveWidth(QPushButton* button, const QString& other) {
+    const QString shown = button->text();
+    const int shownWidth = button->sizeHint().width();
+    button->setText(other);
+    const int otherWidth = button->sizeHint().width();
+    button->setText(shown);
+    button->setMinimumWidth(qMax(shownWidth, otherWidth));
+}
+
 }  // namespace
 
 IdentifyBar::IdentifyBar(QWidget* parent)
     : QWidget(parent), button_(new QPushButton(tr("&Identify"))), result_(messageLabel()) {
     button_->setObjectName(QStringLiteral("identify"));
+    // Measured once the name is set: a style sheet may select by it.
+    reserveWidth(button_, tr("Cancel"));
     result_->setObjectName(QStringLiteral("identifyResult"));
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QHBoxLayout(this);
@@ -190,6 +203,8 @@
       probeSerial_(new QCheckBox(tr("Probe seria&l ports for Prologix controllers"))), progress_(new QProgressBar),
       list_(new QTreeWidget), status_(messageLabel()), deadline_(new QTimer(this)) {
     findButton_->setObjectName(QStringLiteral("find"));
+    // "Stop" is much shorter: without this the button would shrink away from under the pointer.
+    reserveWidth(findButton_, tr("S&top"));
     probeSerial_->setToolTip(tr("Sends \"++ver\" to every serial port listed. Without this tick nothing is "
                                 "written to a serial port."));
     progress_->setTextVisible(false);
